Arrive-by queries stall every other Python thread. Both the arrive-by route query and the per-stop arrive-by times query hold the interpreter lock through the whole reverse search, although the search needs no Python objects. In a threaded service, one long query therefore blocks unrelated requests.

Let other Python threads run while these two queries search, and take the lock back for raising errors and building the result. The journeys, the per-stop durations, the handling of excluded and walked stops, and the errors for refused arguments should remain what they are today.

Two functions here do long engine work and then build Python objects: reverse_route_request and reverse_times_dict. Both return a Ref, so they run with the interpreter lock held, and neither gives the lock up at any point. While the reverse search runs, no other Python thread can execute bytecode, even though the search reads only the network, the request and its own workspace.

In reverse_route_request the boundary between the two phases already exists. reverse_journeys returns a std::expected with an ArgumentError instead of setting a Python error, and options::or_raise turns that refusal into an exception afterwards. Only or_raise, the list and the calls to journey_to_dict need the interpreter. The search is called directly with the lock held, so the split brings no benefit to other threads.

reverse_times_dict has no such boundary. It builds the ReversedTransfers, runs ReverseSearch, collects the states, fills one slot per stop through offer, adds the walked stops, and then creates the dict, all in one body. Everything before PyDict_New works on C++ values, so all of it can run without the lock.

The module already has the right tool. released in py.hpp runs a callable under NoGil and returns its result once the lock is held again, and its comment describes exactly this case: an engine query whose result is converted afterwards. I prefer it to a raw PyEval_SaveThread pair, because NoGil also takes part in the shutdown protocol and restores the lock when an exception passes through it.

The release belongs in the two functions that produce Python objects, not inside reverse_journeys. That function is interpreter-free and may have other callers, which could well have released the lock themselves before calling it. A second release on such a thread would be an error. I therefore wrap the call in reverse_route_request and leave a comment at the top of reverse_journeys saying that it runs without the lock there, so that nobody later adds a Python call to it.

The order around or_raise matters. raise_argument sets a ValueError, which requires the lock, so or_raise has to stay outside the callable. With released as its argument, the search finishes, NoGil takes the lock back, and only then does or_raise inspect the result. A refused request still ends in the same error, because the ArgumentError passes through unchanged.

For the times query I move the C++ part into a file-local helper, best_per_stop, which returns the vector of optional arrive_by::Journey slots. I could release the lock only around the search and fold the states afterwards, but the fold visits every collected state of every stop, and that work needs no interpreter either. A named helper also makes the rule easy to state: nothing inside it may touch a Python object. A long lambda inside reverse_times_dict would hide that limit in the middle of the function.

Looking up the public stop ids stays in the dict loop. public_stop_id returns a std::string and looks as if it could move too, but options.hpp states that everything in it runs with the interpreter lock held. I respect that contract and note it beside the call. The loop that remains under the lock does a lookup, a subtraction and a dict insertion per reached stop.

A concrete case for the times query is a deadline of 36000 with a walked stop at 300 seconds and no ride that beats walking. Today offer receives a departure of 35700, zero rides and an arrival of 36000, and the dict maps the stop to 300, with the lock held throughout. Afterwards the same offer happens inside best_per_stop without the lock, and the dict still holds 300. A walk of 36001 seconds is skipped in both versions, because it exceeds the deadline. For the route query with no window and a deadline of 28800, the same single search runs and the same list comes back; the difference is that another thread can make progress in the meantime.

Exceptions need a moment's thought. check_invariant inside offer, or a failed allocation, may throw while the lock is released. NoGil's destructor restores the thread state during unwinding, so the exception reaches the method boundary with the lock held, as that boundary requires. The helper's locals are plain C++ containers, so destroying them without the lock is safe. The Ref objects are all created after the lock is back.

The real new exposure is that another thread may call into the same network while a search is reading it. The helper takes the network and the request by const reference, and the walked span points to storage that the caller must keep alive for the call, which is also the case today. Protection against a concurrent change to the network has to come from the borrow flags that py.hpp mentions. The calling methods probably hold such a borrow for the whole call, as other engine queries need the same protection, but I still have to check this for both arrive-by methods.

Tests should first pin equality: the route list and the times dict for a fixed network, including an excluded walked stop and a walk longer than the deadline, must match what they are now, and a refused request must still raise its ValueError. For the lock itself, a test can run a query on one thread while a second increments a counter, although a small network may finish too quickly for that to be reliable. Running several arrive-by queries on parallel threads and comparing each with its sequential result is steadier, and it also exercises the shared reads. The header comment needs a sentence on the lock too, since it summarises how these functions work.

@@ -3,6 +3,8 @@
  * profile over deadlines a minute apart. reverse_route_request turns its journeys into dicts.
  * reverse_times_dict gives each stop its best latest-departure duration and also offers the
  * caller's walked stops. Every call builds its own ReversedTransfers from net.transfers.
+ * Both functions that return Python objects search with the interpreter lock released, so other
+ * Python threads run meanwhile, and hold it again to raise errors and build the result.
  */
 #include "routes_reverse.hpp"
 
@@ -13,6 +15,7 @@
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_core/routers/reverse/products.hpp"
 #include "pelmor_core/transfers.hpp"
+#include "py.hpp"
 
 namespace pelmor_py::routes {
 
@@ -21,9 +24,53 @@
 using pelmor_core::timetable::StopIdx;
 using pelmor_core::transfers::ReversedTransfers;
 
+namespace {
+
+// The preferred journey of every stop to the destination, by ride or by the caller's walks; empty
+// for a stop that has none. Runs without the interpreter lock: touch no Python object here.
+std::vector<std::optional<arrive_by::Journey>> best_per_stop(const TransportNetwork& net, const Request& request,
+                                                             std::span<const StopOffset> walked) {
+  const auto& timetable = net.timetable();
+  const ReversedTransfers reversed = ReversedTransfers::build(net.transfers);
+  reverse::ReverseState state;
+  // Only the best entry per stop is read: the run may be pruned by earlier
+  // rounds.
+  reverse::ReverseSearch{
+      .timetable = timetable, .reversed = reversed, .request = request, .prune_by_earlier_rounds = true}
+      .run(state);
+  const reverse::StateLists states = reverse::collect_states(timetable, state);
+
+  // One slot per stop, filled through offer; a newcomer replaces the slot only when
+  // arrive_by::beats prefers it.
+  std::vector<std::optional<arrive_by::Journey>> best(timetable.stop_count);
+  const auto offer = [&](StopIdx stop, const arrive_by::Journey& x) {
+    check_invariant(stop.value < best.size(), "stop index out of range of the timetable");
+    auto& b = best[stop.value];
+    if (!b || arrive_by::beats(x, *b)) b = x;
+  };
+  for (std::uint32_t s = 0; s < states.size(); ++s)
+    for (const auto& e : states[s]) offer(StopIdx(s), arrive_by::Journey{e.departure, e.round, e.arrival});
+
+  const std::uint32_t deadline = request.departure;
+  for (const auto& [stop, walk] : walked) {
+    // A walk longer than the deadline is skipped, so the subtraction below cannot underflow.
+    // Excluded stops are skipped too.
+    if (walk > deadline) continue;
+    if (request.exclusions && request.exclusions->stop_excluded(stop)) continue;
+    // Walking straight to the destination counts as zero rides. Example: deadline 36000 and walk
+    // 300 give departure 35700, so the stop maps to 300.
+    offer(stop, arrive_by::Journey{deadline - walk, 0, deadline});
+  }
+  return best;
+}
+
+}  // namespace
+
 std::expected<ReverseJourneys, ArgumentError> reverse_journeys(const TransportNetwork& net, const Request& request,
                                                                std::optional<std::uint32_t> window,
                                                                bool walk_available, std::uint32_t walk_seconds) {
+  // reverse_route_request calls this without the interpreter lock: touch no Python object here, and
+  // return a refusal instead of raising it.
   // Without a window, request.departure is the single deadline and no walk alternative is
   // returned.
   if (!window) {
@@ -56,7 +103,10 @@
                           bool geometries) {
   // The walk alternative is switched off here, so found.walks stays empty and only journeys are
   // converted.
-  const ReverseJourneys found = options::or_raise(reverse_journeys(net, request, window, false, 0));
+  // Only the search runs with the interpreter lock released; or_raise sets a Python error and so
+  // stays outside.
+  const ReverseJourneys found =
+      options::or_raise(released([&] { return reverse_journeys(net, request, window, false, 0); }));
   Ref list = check(PyList_New(0));
   for (const auto& journey : found.journeys)
     append(list, options::journey_to_dict(net, journey, nullptr, nullptr, geometries, net.transfers));
@@ -64,41 +114,15 @@
 }
 
 Ref reverse_times_dict(const TransportNetwork& net, const Request& request, std::span<const StopOffset> walked) {
-  const auto& timetable = net.timetable();
-  const ReversedTransfers reversed = ReversedTransfers::build(net.transfers);
-  reverse::ReverseState state;
-  // Only the best entry per stop is read: the run may be pruned by earlier
-  // rounds.
-  reverse::ReverseSearch{
-      .timetable = timetable, .reversed = reversed, .request = request, .prune_by_earlier_rounds = true}
-      .run(state);
-  const reverse::StateLists states = reverse::collect_states(timetable, state);
-
-  // One slot per stop, filled through offer; a newcomer replaces the slot only when
-  // arrive_by::beats prefers it.
-  std::vector<std::optional<arrive_by::Journey>> best(timetable.stop_count);
-  const auto offer = [&](StopIdx stop, const arrive_by::Journey& x) {
-    check_invariant(stop.value < best.size(), "stop index out of range of the timetable");
-    auto& b = best[stop.value];
-    if (!b || arrive_by::beats(x, *b)) b = x;
-  };
-  for (std::uint32_t s = 0; s < states.size(); ++s)
-    for (const auto& e : states[s]) offer(StopIdx(s), arrive_by::Journey{e.departure, e.round, e.arrival});
-
-  const std::uint32_t deadline = request.departure;
-  for (const auto& [stop, walk] : walked) {
-    // A walk longer than the deadline is skipped, so the subtraction below cannot underflow.
-    // Excluded stops are skipped too.
-    if (walk > deadline) continue;
-    if (request.exclusions && request.exclusions->stop_excluded(stop)) continue;
-    // Walking straight to the destination counts as zero rides. Example: deadline 36000 and walk
-    // 300 give departure 35700, so the stop maps to 300.
-    offer(stop, arrive_by::Journey{deadline - walk, 0, deadline});
-  }
+  // The search and the choice per stop need no Python object; the dict is built once the
+  // interpreter lock is held again.
+  const auto best = released([&] { return best_per_stop(net, request, walked); });
 
   Ref dict = check(PyDict_New());
   for (std::uint32_t s = 0; s < best.size(); ++s) {
     if (!best[s]) continue;
+    // The helpers of options expect the interpreter lock, so ids are looked up here and not in
+    // best_per_stop.
     Ref key = to_py(options::public_stop_id(net, StopIdx(s)));
     // The value is the journey's duration, arrival minus departure, not a clock time.
     Ref value = to_py(best[s]->arrival - best[s]->departure);
